A selection filter that merely contains the text of the duplicates filter can count and list the wrong records, or fail. On servers where the rewrite applies, putting `NOT` in front of it, or `IS NULL` after it, gives a wrong answer for records whose Name is null. A condition on a column such as FileName with the same subquery reaches the server with a broken column name. Such filters should select what they say. FindDuplicates must keep its fast form, also when AND or OR conditions follow. Filters with the duplicates text elsewhere may run slower.

`ForServer` exchanges the slow duplicates filter for a condition on ROWID that uses a window function. It decides where to do so with `sql.find(filter)`, which accepts the first place where the characters occur, whatever stands around them. The position `at` presumably marks where the text in `once` goes in. The exchange happens only when the handle is not null and the server version is at least 100200, so the same filter can behave differently on two servers.

The comment above the function justifies the exchange by saying that both forms choose the same records. That holds when the filter is a condition of its own, but the two forms do not have the same value. For a record whose Name is null, `Name IN (...)` is NULL when some name is duplicated, whereas `ROWID IN (...)` is 0. A WHERE clause drops the record either way. Once the result is negated or tested, the difference decides whether the record is selected.

Take a table Seq with four records whose names are A, A, B and null, and the filter `NOT Name IN (SELECT Name FROM Seq GROUP BY Name HAVING COUNT(Name) > 1)`. As written it selects one record, B, because NOT NULL is still NULL. Under the present lines the server is asked for `NOT ROWID IN (...)`, which selects B and the unnamed record, so the count is 2. With the filter sent as written, the count is 1. Appending `IS NULL` to the plain filter shows the opposite error: it should select the unnamed record, but the ROWID form selects nothing.

The second example is a column whose name ends in Name. For `FileName IN (SELECT Name FROM Seq GROUP BY Name HAVING COUNT(Name) > 1)`, the search matches in the middle of the identifier, so the condition starts with `FileROWID IN`. The server presumably refuses that as an unknown column. `CountRows` then returns -1 for a filter that is valid as typed. Under the new lines, the text after `kWhere` starts with `FileName`, the comparison fails, and the statement goes out unchanged.

I therefore require that the selection's filter begins with the duplicates text, apart from leading blanks, and that what follows leaves it a condition. `EndsCondition` accepts the end of the text, a semicolon, or one of the words AND, OR, ORDER and LIMIT in any letter case. The semicolon matters because `FindDuplicates` probably stores its filter with one, and ORDER matters because `BuildSelect` appends the order after the filter. A chain such as AND followed later by XOR would still be exchanged. I accept that, since judging it would need a real expression parser.

I considered checking only the character or word before the match. That would catch FileName and a direct NOT, but not a NOT in front of a parenthesis, nor an `IS NULL` after the filter. Making the ROWID condition return NULL for unnamed records is no better: `NULL IN` over an empty set is 0, so the value would also depend on whether any duplicates exist. The cost of my choice is speed. A filter such as `Length > 100 AND Name IN (...)`, or one wrapped in parentheses, now goes out as written and gets the slow plan. A slow correct answer is better than a fast wrong one, and putting the duplicates condition first keeps the fast form.

The start of the filter is now found by the first `" WHERE "` in the statement, so that separator becomes something `ForServer` relies on. I give it the name `kWhere` and use it in `BuildSelect` and `CountRows`, which keeps the writing and the lookup together. The characters are the same, so the text that `BuildSelect` returns does not change. The manager dialogs fill their record lists when `FindDuplicates` succeeds, and its filter meets both conditions, so they keep the exchanged form.

A test should use a table with a duplicated name, a unique name and a null name, on a server of version 100200 or later. It should pin a count of 1 for the negated filter and a count of 1 for the filter followed by `IS NULL`, with the ROWID list agreeing in both cases. It should also check that the plain duplicates filter, with and without an order and with `AND Length > 100` after it, still selects the right records. A column whose name ends in Name covers the identifier case.

@@ -1,6 +1,7 @@
 // SQLiteTbl: the selection (BuildSelect, CountRows, Query, FindDuplicates) and
 // moving through it (FetchRow, MoveTo, MoveNext, IsEOF).
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,22 @@
   return text;
 }
 
+// Stands between the head of a selection's statement and its filter.
+// ForServer finds the filter by it.
+constexpr char kWhere[] = " WHERE ";
+
+// Whether `rest`, the text after the duplicates filter, leaves that filter a
+// condition of its own: nothing, a semicolon, more conditions, the order or a
+// limit. Anything else (IS NULL, = 0) works on the filter's value.
+bool EndsCondition(const std::string& rest) {
+  size_t next = rest.find_first_not_of(" \t\r\n");
+  if (next == std::string::npos || rest[next] == ';') return true;
+  std::string word;
+  for (; next < rest.size() && std::isalpha(static_cast<unsigned char>(rest[next])); ++next)
+    word += static_cast<char>(std::toupper(static_cast<unsigned char>(rest[next])));
+  return word == "AND" || word == "OR" || word == "ORDER" || word == "LIMIT";
+}
+
 // The statement as the server is sent it. The server cannot keep the result
 // of a grouped subquery over a TEXT column, so it runs the duplicates filter
 // once per record, each time grouping the whole table: minutes at a few
@@ -51,10 +68,19 @@
 // from one pass that counts each name with a window function; a set of
 // ROWIDs the server does keep. The statement texts the table shows
 // (BuildSelect, LastStatement) keep the filter as FindDuplicates sets it.
+//
+// The two forms differ in value for a record whose Name is null (NULL and 0),
+// which shows as soon as the value is negated or tested. So the filter is
+// exchanged only where the selection's filter begins with it and
+// EndsCondition holds; its text anywhere else (after NOT, or as the end of
+// "FileName IN ...") is sent as written.
 std::string ForServer(const std::string& sql, const char* table, MYSQL* handle) {
+  if (handle == nullptr || mysql_get_server_version(handle) < 100200) return sql;
   std::string filter = DuplicatesFilter(table);
-  std::size_t at = sql.find(filter);
-  if (at == std::string::npos || handle == nullptr || mysql_get_server_version(handle) < 100200) return sql;
+  std::size_t at = sql.find(kWhere);
+  if (at != std::string::npos) at = sql.find_first_not_of(" \t\r\n", at + std::strlen(kWhere));
+  if (at == std::string::npos || sql.compare(at, filter.size(), filter) != 0) return sql;
+  if (!EndsCondition(sql.substr(at + filter.size()))) return sql;
   char once[512];
   std::snprintf(once, sizeof once,
                 "ROWID IN (SELECT ROWID FROM (SELECT ROWID, COUNT(Name) OVER (PARTITION BY Name) AS NameCount "
@@ -76,7 +102,7 @@
   sql = head;
   bool withOrder = useOrder && NonEmpty(orderText);
   if (useFilter && NonEmpty(whereText)) {
-    sql += " WHERE ";
+    sql += kWhere;
     sql += withOrder ? FilterFollowedByMoreText(whereText.text()) : std::string(whereText.text());
   }
   if (withOrder) {
@@ -92,7 +118,7 @@
   std::snprintf(head, sizeof head, "%s %s", "SELECT COUNT(*) FROM", TableName());
   std::string sql = head;
   if (NonEmpty(whereText)) {
-    sql += " WHERE ";
+    sql += kWhere;
     sql += whereText.text();
   }
   std::string sent = ForServer(sql, TableName(), Handle());
